On the coupon screen, buying a level only swaps a few digits in the row, and the coupons-held figure drops just as quietly. While the button is held, levels go by quickly and it is hard to see which figures are moving. Give a short visual cue when a row's level number changes, and the same cue when the coupons-held number changes: the icon beside the number should briefly grow and settle back, and the number should be highlighted meanwhile. Opening the screen must not set it off, and the cue must not cover neighbouring text.

BuildRow creates a row's icon and discards the pointer that ui::Icon returns, so nothing built here can refer to the icon later. The level number is the _upgkac label, which starts empty and is handed to the CouponBuyShop on the same node. The "CouponsHeld" panel follows the same pattern: its icon is created and forgotten, and _coupons goes to TotalCouponsText. When a purchase goes through, the visible result in these places is a different string in a label. The icon keeps its size and the number keeps its colour.

That is weak feedback for this screen in particular. A tap buys one level, but holding the button keeps buying, with a step of 0.1 s after a delay of 0.3 s. At that pace the player looks at the button while the digits that matter change to its left and at the top of the card. A cue next to the changed number tells the player both that the purchase counted and what it altered.

I want one small behaviour that serves both places, so I make it watch a label and not a CouponBuyShop. ChangePulse holds a number label and an icon, compares the label's text with the text it saw last, and starts the cue when they differ. Watching CouponBuyShop::upgradekac would work for the rows, but TotalCouponsText exposes the held amount here only through its label, so I would need two mechanisms. Watching the text also means that the cue appears exactly when the player can see a difference. The writing of both labels is done by the existing behaviours, probably in their Start and Update or after a purchase, and I leave that alone.

The kit has animation clips such as "bounce", and InBursts plays a clip, rests and then plays it again. Both suit a decoration that keeps moving, whereas I need a single reaction to an event that can recur before the previous reaction ends. Setting the icon node's scale directly is simpler, because a node scales about its own centre and the rectangles given at build time stay as they are.

The shape of the movement matters because of held purchases. If the icon grew gradually from rest, a change every 0.1 s would keep sending it back to its normal size and the cue would flicker. So it jumps to full growth at once and shrinks linearly over 0.3 s. With a new level every 0.1 s, the scale falls from 1.25 to about 1.17 and jumps up again, while the number stays in the accent colour throughout. When the player lets go, the last cue runs out normally.

The growth of 0.25 comes from the room available. A row icon is 64 wide at x 14, so at 1.25 it is 80 wide and spans x 6 to 86, and the row's words start at 92. The held icon is 64 wide at x 12, so it spans 4 to 84, and its number starts exactly at 84. Vertically, the held icon goes from 20 through 84 to 12 through 92, inside a panel 104 tall. I do not scale the numbers themselves, because the level label is only 60 wide and the _birimkac label starts where it ends. A colour change needs no extra space.

Opening the screen needs care, since both labels are built with an empty string and filled later. A plain comparison would treat going from empty to "3" as a change and make the icons jump on entry. ChangePulse therefore records the first text it finds and starts nothing when the previously seen text was empty. This does not depend on whether the owning behaviour fills its label before or after ChangePulse runs its first Update. The resting colour is taken from the label in Start, so the label returns to the colour it was built with.

Take a row whose level goes from "3" to "4". Today the label shows "4" and the icon stays 64 wide at scale 1. With the cue, the icon is at 1.25 in the frame that notices the change, at 1.125 (72 wide) after 0.15 s, and back at 1 after 0.3 s, when the number also regains its text colour. A held amount going from "500" to "400" behaves the same way on the other icon. If a single frame takes longer than the 0.3 s, the remaining time is clamped at zero, so the icon ends at exactly 1 and never below it.

The behaviour sits on the row node, after the CouponBuyShop, and on the held panel. It adds no nodes, so child positions stay as they are. Outside the cue its Update compares two strings and returns without touching the icon or the label, so a screen at rest gives the renderer nothing new to draw.

A test should pin down four things: filling the labels on opening leaves every icon at scale 1; a changed level raises only that row's icon to 1.25 and gives its number the accent colour; after 0.3 s without another change, both are back at rest; and a second change partway through restarts the cue at full size.

@@ -6,6 +6,7 @@
 #include "kit/layout.h"
 #include "kit/text_binder.h"
 #include "kit/ui_kit.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "shop/CouponBuyShop.h"
 #include "shop/TotalCouponsText.h"
@@ -22,6 +23,55 @@
                                     {252, 242, 214, 255}, {250, 228, 236, 255}, {236, 230, 252, 255}};
 constexpr const char* kRowNames[] = {"MailRow", "FreelancerRow", "InvestRow", "ReputationRow", "CouponRow", "GameRow"};
 
+// Marks a number that has just changed: the icon beside it jumps to a larger size and settles
+// back, and the number takes the accent colour until the icon is at rest.
+class ChangePulse : public ie::Behaviour {
+public:
+    ie::Label* number = nullptr;
+    ie::Image* icon = nullptr;
+
+    static constexpr float kSeconds = 0.3f;
+    // An icon 64 wide grows to 80, 8 more on each side, which the gaps around it allow.
+    static constexpr float kGrowth = 0.25f;
+
+    void Start() override { rest_ = number->color; }
+
+    void Update(float dt) override {
+        if (number->text != seen_) {
+            // The labels are built empty, so the first text is the screen being filled in.
+            const bool filledIn = seen_.empty();
+            seen_ = number->text;
+            if (!filledIn) {
+                // Full size at once: a held button changes the number again before the icon has
+                // settled, and a slow start would keep sending it back to its normal size.
+                left_ = kSeconds;
+                Apply();
+                return;
+            }
+        }
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - dt);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        icon->node->scale = 1.0f + kGrowth * left_ / kSeconds;
+        number->color = left_ > 0 ? ui::color::Accent : rest_;
+    }
+
+    std::string seen_;   // the number's text at the last Update
+    float left_ = 0.0f;  // seconds until the icon is at rest
+    ie::Color rest_;     // the number's own colour
+};
+
+// Lets icon and number show each change of the number; owner is the node that holds them both.
+void PulseOnChange(ie::Node& owner, ie::Label* number, ie::Image* icon) {
+    auto* pulse = owner.AddBehaviour<ChangePulse>();
+    pulse->number = number;
+    pulse->icon = icon;
+}
+
 // Builds one upgrade row and hands its labels and button to the CouponBuyShop on the same node.
 // The texts start empty because that behaviour holds the pointers and the level they depend on.
 void BuildRow(ie::Node& parent, CouponKind kind, const ui::Rect& r) {
@@ -32,7 +82,7 @@
     shop->kind = kind;
     shop->birim = ShopSettings().couponRows[k].birim;
     shop->kupon = ShopSettings().couponRows[k].kupon;
-    ui::Icon(*row, "Icon", kKindIcons[k], 14, (r.h - 64) / 2, 64, 64);
+    ie::Image* icon = ui::Icon(*row, "Icon", kKindIcons[k], 14, (r.h - 64) / 2, 64, 64);
     constexpr float kButtonW = 200, kTextX = 92, kGap = 14;
     // In a row 640 wide the button starts at 640 - 200 - 14 = 426 and the words end at 412, which
     // leaves the description 412 - 92 = 320.
@@ -43,6 +93,7 @@
     kit::BindText(lv, [] { return ShopWords(ShopText::Level); });
     shop->_upgkac = ui::Text(*row, "_upgkac", "", 180, 54, 60, 40, ui::text::Body, ui::color::Text, ie::Align::Left);
     shop->_upgkac->bold = true;
+    PulseOnChange(*row, shop->_upgkac, icon); // a bought level shows beside its number
     shop->_birimkac = ui::Text(*row, "_birimkac", "", 240, 54, 90, 40, ui::text::Body, ui::color::Good, ie::Align::Left);
     shop->_birimkac->bold = true;
     // The last number on the line gives way first: at a text end of 412 it gets 82 instead of 100,
@@ -95,9 +146,11 @@
     totals->_couponssubtitle = ui::Text(*card.node, "_couponssubtitle", "", rows.Next(44), ui::text::Small, ui::color::TextMuted);
     ui::Grid top{rows.Next(104), 2, 14};
     ie::Node* held = ui::Panel(*card.node, "CouponsHeld", top.Cell(0), ui::color::PanelAlt, 18);
-    ui::Icon(*held, "Icon", "admission-tickets", 12, 20, 64, 64);
+    ie::Image* heldIcon = ui::Icon(*held, "Icon", "admission-tickets", 12, 20, 64, 64);
     totals->_coupons = ui::Text(*held, "_coupons", "", 84, 0, top.Cell(0).w - 92, 104, ui::text::Heading, ui::color::Text, ie::Align::Left);
     totals->_coupons->bold = true;
+    // At its largest the icon spans x 4 through 84, where the number starts.
+    PulseOnChange(*held, totals->_coupons, heldIcon);
     ie::Button* open = ui::IconButton(*card.node, "PreviewButton", "wrapped-gift", "", top.Cell(1), [totals] { totals->OpenPreview(); },
                                       ie::Color{255, 240, 214, 255});
     totals->_clicktoview = ui::Text(*open->node, "_clicktoview", "", 96, 0, top.Cell(1).w - 104, 104, ui::text::Small, ui::color::Text,
